GlobalMemoryStatus reports only completely free RAM as available. Linux uses idle memory for file caches that it gives back on demand, so a healthy machine looks almost full and dwMemoryLoad comes out far too high. The address-space fields, dwTotalVirtual and dwAvailVirtual, are not filled in at all.

Available physical memory should reflect what programs could still obtain, including on kernels that do not state that figure directly, and the load should follow from it. The two virtual fields should describe this process's own address space and respect any limit set on it. Physical and swap totals should stay as they are.

GlobalMemoryStatus takes dwAvailPhys from si.freeram, scaled by si.mem_unit. That value counts only pages that hold nothing at all. Linux puts idle pages to work as file cache and takes them back when a program asks for memory, so on a machine that has been running for a while freeram is small even though plenty of memory is obtainable. The field promises available memory, and the code delivers unused memory.

The error carries straight into dwMemoryLoad, which is 100 minus the available share of the total. Take a machine with 16 GB in total, 1 GB completely free and 10 GB obtainable. Today the integer division 1 * 100 / 16 gives 6, so the load is 94. A reader of that number concludes that the machine is about to run out of memory. With 10 GB as the available figure, 1000 / 16 gives 62 and the load is 38, which is a fair description.

The second gap is in the virtual fields. MEMORYSTATUS declares dwTotalVirtual and dwAvailVirtual, but the lines that fill the struct stop at the page file figures and the load. The nearby comment says that fields are zero after a sysinfo failure, so the struct is evidently cleared beforehand, and these two fields keep that zero on success too. A caller would read a process with no address space.

The engine and the application framework both call GlobalMemoryStatus. They probably use it to describe the machine in a log, where a wrong figure misleads whoever looks into a memory problem. The signature and the struct stay the same, so neither caller has to change.

sysinfo cannot repair the first problem by itself. It offers freeram and a buffer figure, but no count of the page cache, and the cache is usually the largest reclaimable part. Adding the buffers alone would move the number slightly and leave it wrong. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and that estimate allows for memory that has to stay in reserve. I therefore read that file in a helper, ReadAvailableMemory, and keep sysinfo for the totals and swap.

MemAvailable arrived with kernel 3.14, and an older kernel simply lacks the line. Falling back to freeram there would keep the misleading figure on exactly those systems. The same file has the parts needed for an estimate, so the helper collects MemFree, Buffers, Cached, SReclaimable and Shmem in the same pass. Cached includes shared memory, which cannot just be dropped, so Shmem is subtracted from the droppable sum. If Shmem were larger than that sum, the droppable part counts as zero, because an unsigned subtraction would wrap.

For an example without MemAvailable, let the file state 1000000 kB for MemFree, 200000 for Buffers, 6000000 for Cached, 300000 for SReclaimable and 500000 for Shmem, on a machine with 8000000 kB in total. The present code uses the free part alone, so the available share is 12 percent and the load is 88. The new estimate is 1000000 plus 6500000 minus 500000, which is 7000000 kB. The share becomes 87 percent and the load 13.

Parsing needs some care with names. A line such as SwapCached must not be added to Cached, so I read the whole key up to the colon and compare it with strcmp instead of searching for a substring. Lines that do not have a key followed by a number are skipped. The file states these values in kilobytes, so the result is multiplied by 1024 once, at the end, in 64-bit arithmetic.

The total and the available figure now come from two separate readings, and a container may present a different /proc/meminfo from what sysinfo returns. If the available figure exceeded the total, the subtraction from 100 would go below zero in unsigned arithmetic and dwMemoryLoad would become nonsense. I clamp the available figure to dwTotalPhys before the load is computed, which keeps the load between 0 and 100. If /proc/meminfo cannot be opened, or holds neither MemAvailable nor MemFree, the function uses freeram exactly as it does now.

For the virtual fields, the first number in /proc/self/statm is the size of everything the process has mapped, counted in pages. Multiplied by the page size from sysconf, it gives the used part. The total is the user part of the address space, which I set to 47 bits for a 64-bit build, as on x86-64, and to 3 GB for a 32-bit build. Other 64-bit architectures may allow more, so there the total is a conservative figure.

A process can also run under an address-space limit, and then the architecture's size says little about what it can map. getrlimit with RLIMIT_AS gives that limit, and the smaller of the two values becomes the total. RLIM_INFINITY is the largest value of its type, so an unlimited process needs no special case. A limit can be lowered below what is already mapped, so the available part is zero when the used part is not smaller than the total.

Suppose statm reports 50000 pages of 4096 bytes, which is 204800000 bytes. Today both virtual fields are zero. Without a limit, dwTotalVirtual becomes 140737488355328 and dwAvailVirtual 140737283555328. Under a limit of 4294967296 bytes, the total is that limit and 4090167296 bytes remain available. If statm cannot be read, both fields are left alone, since a total without a usable remainder would be half an answer.

The page file fields keep their meaning as swap. I considered recomputing them as a commit limit, but that would change figures that are correct for what they describe. The address-space figures are independent of sysinfo, yet I still fill them after the physical ones, so the comment saying that a sysinfo failure leaves every field but dwLength at zero remains true. The introductory comment of the source should mention the new sources.

A test cannot fix absolute numbers, because they depend on the machine, but it can pin down relations. The available physical memory must not exceed the total, and the load must be at most 100. On a readable /proc, dwTotalVirtual must be non-zero and dwAvailVirtual smaller than it. A child process that sets RLIMIT_AS to a few gigabytes before the call should see that limit as dwTotalVirtual. A comparison of dwAvailPhys with MemAvailable needs a generous tolerance, because memory moves between the two readings.

@@ -4,18 +4,21 @@
  * compared, not dereferenced; other library handles come from the BASS layer. LoadLibraryA hands
  * out a handle, GetProcAddress resolves names against it and FreeLibrary gives it back, with
  * non-kernel handles passed on to BASS. The information calls fill a struct owned by the caller,
- * and of these only the power status remembers anything between calls.
+ * and of these only the power status remembers anything between calls. The memory figures combine
+ * sysinfo with what the kernel states under /proc about the machine and about this process.
  */
 #include "platform/win32/Win32System.h"
 
 #include "platform/bass/BassLibrary.h"
 
 #include <SDL.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,10 @@
 HINSTANCE__* const kExecutable = reinterpret_cast<HINSTANCE__*>(static_cast<intptr_t>(0x400000));
 HINSTANCE__* const kKernel32 = reinterpret_cast<HINSTANCE__*>(static_cast<intptr_t>(0x7C800000));
 int kernel32Loads = 0;
+
+// The user part of the address space: 47 bits, as on x86-64, or 3 GB in a 32-bit build.
+const uint64_t kUserSpace =
+    sizeof(void*) >= 8 ? static_cast<uint64_t>(1) << 47 : static_cast<uint64_t>(3) << 30;
 
 bool SameName(const char* a, const char* b)
 {
@@ -49,6 +56,77 @@
     if (n <= 0)
         return std::string();
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Main memory that programs could still obtain, in bytes. The kernel fills idle memory with file
+// pages and drops them on demand, so free memory alone is too low a figure. Gives false when
+// /proc/meminfo cannot be read or states neither the available nor the free memory.
+bool ReadAvailableMemory(uint64_t& bytes)
+{
+    FILE* const file = std::fopen("/proc/meminfo", "r");
+    if (!file)
+        return false;
+    // All of these are in kilobytes, as in the file.
+    uint64_t available = 0, unused = 0, droppable = 0, shared = 0;
+    bool availableKnown = false, unusedKnown = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+    {
+        char key[64];
+        unsigned long long kilobytes = 0;
+        // A line reads "MemAvailable:    8123456 kB"; lines of another form are skipped.
+        if (std::sscanf(line, "%63[^:]: %llu", key, &kilobytes) != 2)
+            continue;
+        if (std::strcmp(key, "MemAvailable") == 0)
+        {
+            available = kilobytes;
+            availableKnown = true;
+        }
+        else if (std::strcmp(key, "MemFree") == 0)
+        {
+            unused = kilobytes;
+            unusedKnown = true;
+        }
+        else if (std::strcmp(key, "Buffers") == 0 || std::strcmp(key, "Cached") == 0 ||
+                 std::strcmp(key, "SReclaimable") == 0)
+            droppable += kilobytes;
+        else if (std::strcmp(key, "Shmem") == 0)
+            shared = kilobytes;
+    }
+    std::fclose(file);
+    if (!availableKnown)
+    {
+        if (!unusedKnown)
+            return false;
+        // Kernels before 3.14 do not state MemAvailable, so it is estimated from its parts. Cached
+        // includes shared memory, which cannot be dropped.
+        available = unused + (droppable > shared ? droppable - shared : 0);
+    }
+    bytes = available * 1024;
+    return true;
+}
+
+// The address space this process may use and the part it has mapped, in bytes. Gives false when the
+// mapped size cannot be read.
+bool ReadAddressSpace(uint64_t& total, uint64_t& used)
+{
+    FILE* const file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return false;
+    // The first number is the size of all mappings, in pages.
+    unsigned long long pages = 0;
+    const bool parsed = std::fscanf(file, "%llu", &pages) == 1;
+    std::fclose(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || pageSize <= 0)
+        return false;
+    used = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // Without a limit rlim_cur is RLIM_INFINITY, the largest value, so the smaller one is right.
+    total = kUserSpace;
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        total = std::min<uint64_t>(total, limit.rlim_cur);
+    return true;
 }
 
 } // namespace
@@ -196,13 +274,25 @@
     // sysinfo counts in units of mem_unit bytes; widening before the multiplication keeps large
     // totals from overflowing. If sysinfo failed, every field but dwLength is zero.
     status->dwTotalPhys = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-    status->dwAvailPhys = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+    uint64_t available = 0;
+    if (!ReadAvailableMemory(available))
+        available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+    // The two figures come from separate readings. The clamp keeps the load below from wrapping.
+    status->dwAvailPhys = std::min(available, status->dwTotalPhys);
     status->dwTotalPageFile = static_cast<uint64_t>(si.totalswap) * si.mem_unit;
     status->dwAvailPageFile = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
     // The share in use, in percent: 8 GB in total with 2 GB available gives 100 - 25 = 75. The
-    // test above avoids dividing by zero.
+    // test for a zero total avoids dividing by zero.
     if (status->dwTotalPhys)
         status->dwMemoryLoad = static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
+    // Both virtual fields stay zero when the mapped size is not known. A limit lowered after the
+    // memory was mapped can lie below the used part.
+    uint64_t total = 0, used = 0;
+    if (ReadAddressSpace(total, used))
+    {
+        status->dwTotalVirtual = total;
+        status->dwAvailVirtual = total > used ? total - used : 0;
+    }
 }
 
 void GetLocalTime(SYSTEMTIME* time)
